The projector name poll benchmark prints one total of requests per minute and singles out the name questions only. When the total with the poll differs from the total without it, nobody can tell which requests account for the difference, and the reader has to do the subtraction. Under each projector count's row, show the requests broken down by what they ask, with vendor commands told apart. Give the rate without the poll, with it, what the poll adds, and that amount per projector. Leave the existing rows' layout alone. The CPU share should cover the measured window only, not the time spent counting requests afterwards.

The counting loop in Requests goes through every request a simulated projector received, adds one to c.all, and then looks closer only when the action is X_VroCommand and its CommandParam argument starts with VRO_GET_DMR_NAME. Everything else ends up in the total and loses its identity there. The action is read from the JSON object, compared once and dropped.

That is a poor fit for what the header comment promises. It says that each count is taken twice, without the poll and with it, so that the poll's own share is the difference. The row printed in main gives both totals and both name counts, but not the difference. If the two totals differ by more than the two name counts do, the output cannot say whether that is background traffic that happened to fall in one window or something else that showing and closing the panel sets off.

Take one projector and a window of exactly 60 seconds. Suppose it receives 10 GetTransportInfo requests in the window without the poll, and 12 name questions plus 14 GetTransportInfo requests in the window with it. The present row shows 10.0 with 0.0 names, then 26.0 with 12.0 names. The reader can work out that 16 requests were gained and that 12 of them are name questions, but the other 4 have no name anywhere in the output.

With the breakdown, the same input gives a line for the name question with 0.0, 12.0, +12.0 and +12.0, then one for GetTransportInfo with 10.0, 14.0, +4.0 and +4.0, and a closing line for all requests with 10.0, 26.0, +16.0 and +16.0. The unexplained 4 now have an action beside them, and that is the information somebody needs before deciding whether the poll is responsible.

The action alone is not a sufficient key. Every vendor command travels under the same action, X_VroCommand, so grouping by action would put the name question in one line with any other vendor command, which is the very distinction the present loop takes care to make. So RequestKind returns the action for ordinary requests and, for X_VroCommand, appends the word that CommandParam starts with. The word ends at the first character that is neither a letter, a digit nor an underscore, so that whatever arguments follow the command do not split one command into many lines.

The count of name questions must not shift because of this. Today it is a prefix test on CommandParam, and the prefix VRO_GET_DMR_NAME consists only of letters and underscores, all of which the leading word keeps. Testing the kind against X_VroCommand followed by a space and that prefix therefore accepts the same parameters as before. The one theoretical difference is a request that carries CommandParam twice: the present loop could count it twice, while the new code takes the first and counts the request once. That is the more sensible reading, and I do not expect the program to send such a request. A vendor command without CommandParam simply keeps the bare action as its kind.

I considered adding further fields to Counts, one for each action I expect to see. That would only confirm what I already assume, and an unexpected request would again vanish into the total. A map keyed by kind needs no such list. It also means that each request adds one to c.all and one to exactly one entry of kinds, so the breakdown accounts for the whole total.

Measure subtracts the opening counts from the closing ones, and the kinds need the same treatment. A kind can be absent from the earlier map because it was first asked during the window, so the lookup treats a missing entry as zero. A kind that was asked before the window but not during it gives a difference of zero and is left out, because a line of zeros for a greeting sent at discovery would only be clutter. The rates divide by the same minutes value as the totals, so both are on one scale.

The CPU figure needs attention at the same point. Measure takes cpuUsed and minutes right after the window's event loop returns, then calls Requests for the closing count, and only afterwards divides cpuUsed by a fresh wall.elapsed(). The denominator therefore includes the time the closing count takes, although the numerator does not. If the program uses 1.2 CPU seconds in a 60 second window and the count takes half a second, the present code divides by 60.5 and gives about 1.98 %, where the window itself gives 2.00 %.

The error is small, but it grows with the number of simulators and with the length of their request lists, and sorting requests into kinds adds a little more work to precisely that step. It would be wrong to let the new bookkeeping lower the reported CPU share. I read the elapsed time once, into wallSeconds, before the closing count, and derive both the minutes and the share from it. The request rates keep the denominator they have today.

PrintKinds has to bring two maps together, because a kind may occur in only one of the two windows. The name question is the obvious case, since it should be missing without the poll. Each missing side stays at zero. I sort by what the poll adds, largest first, so the lines that matter for this benchmark stand at the top and a kind that became rarer, shown with a minus sign, comes last. The stable sort keeps kinds with equal differences in alphabetical order, which makes two runs easy to compare.

The last column divides the added rate by the number of projectors. The panel polls every 5000 ms, so a healthy poll should add about 12 name questions per minute for each projector, whether there is 1 or 20 of them. Only this column lets the three projector counts be compared directly: with 5 projectors the added rate is about 60.0 and the column still reads about 12.0. A poll that asked some projectors twice, or skipped some, would show there.

I print the breakdown directly below each row and before the existing fflush, not in a block at the end. The run is long, and a later projector count can still fail, in which case a block at the end would take the finished measurements with it. The cost is that the rows no longer stand directly beneath one another. The breakdown is indented to keep them apart, and the format of the rows themselves stays as it is.

There is probably no automated suite around this benchmark, so its own output is what has to be checked. In a run with a short window, the kinds in each column should add up to the closing line within rounding, and that line should agree with the row above it. The line for the name question should match the names in parentheses. Were a test written for RequestKind, it should pin down three inputs: an ordinary action, a vendor command with arguments after its first word, and a vendor command without CommandParam.

@@ -5,6 +5,9 @@
 // Each count is taken twice over the same window: before the panel was ever
 // shown (no poll: the agent's and the stack's own traffic) and after it was
 // shown and closed (poll running), so the poll's own share is the difference.
+// Under each row the requests stand by kind (the action, and the command of a
+// vendor command): their rates without and with the poll, what the poll adds
+// and how much of that falls to one projector.
 //
 //   build/bench/projector_namepoll_bench [window seconds, default 60]
 #include "appglobals.h"
@@ -29,12 +32,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velto::test::ProjectorSim;
@@ -66,9 +72,36 @@
     return true;
 }
 
+// How the kind of a name question starts.
+constexpr char kNameQuestion[] = "X_VroCommand VRO_GET_DMR_NAME";
+
+// What a request asks: its action and, for a vendor command, the word that
+// its CommandParam starts with; what follows that word are arguments.
+QString RequestKind(const QJsonObject &request)
+{
+    const QString action = request.value(QStringLiteral("action")).toString();
+    if (action != QLatin1String("X_VroCommand"))
+        return action;
+    for (const QJsonValue &a : request.value(QStringLiteral("args")).toArray()) {
+        const QJsonArray arg = a.toArray();
+        if (arg.at(0).toString() != QLatin1String("CommandParam"))
+            continue;
+        const QString param = arg.at(1).toString();
+        QString kind = action + QLatin1Char(' ');
+        for (const QChar c : param) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+                break;
+            kind += c;
+        }
+        return kind;
+    }
+    return action;
+}
+
 struct Counts {
     long all = 0;
     long names = 0;
+    std::map<QString, long> kinds; // every request, by its RequestKind
 };
 
 Counts Requests(std::vector<std::unique_ptr<ProjectorSim>> &sims, int n)
@@ -76,14 +109,11 @@
     Counts c;
     for (int i = 0; i < n; ++i) {
         for (const QJsonValue &v : velto::test::ReceivedRequests(*sims[i])) {
-            const QJsonObject r = v.toObject();
+            const QString kind = RequestKind(v.toObject());
             ++c.all;
-            if (r.value(QStringLiteral("action")).toString() != QLatin1String("X_VroCommand"))
-                continue;
-            for (const QJsonValue &a : r.value(QStringLiteral("args")).toArray())
-                if (a.toArray().at(0).toString() == QLatin1String("CommandParam") &&
-                    a.toArray().at(1).toString().startsWith(QLatin1String("VRO_GET_DMR_NAME")))
-                    ++c.names;
+            ++c.kinds[kind];
+            if (kind.startsWith(QLatin1String(kNameQuestion)))
+                ++c.names;
         }
     }
     return c;
@@ -93,6 +123,7 @@
     double allPerMinute = 0;
     double namesPerMinute = 0;
     double cpuShare = 0;
+    std::map<QString, double> kindsPerMinute; // the kinds asked in the window
 };
 
 Window Measure(std::vector<std::unique_ptr<ProjectorSim>> &sims, int n, int seconds)
@@ -103,13 +134,51 @@
     wall.start();
     Run(seconds * 1000);
     const double cpuUsed = CpuSeconds() - cpu;
-    const double minutes = double(wall.elapsed()) / 60000.0;
+    // Read once, before the closing count, whose time is not the window's.
+    const double wallSeconds = double(wall.elapsed()) / 1000.0;
+    const double minutes = wallSeconds / 60.0;
     const Counts after = Requests(sims, n);
     Window w;
     w.allPerMinute = double(after.all - before.all) / minutes;
     w.namesPerMinute = double(after.names - before.names) / minutes;
-    w.cpuShare = cpuUsed / (double(wall.elapsed()) / 1000.0);
+    w.cpuShare = cpuUsed / wallSeconds;
+    for (const auto &[kind, count] : after.kinds) {
+        const auto was = before.kinds.find(kind);
+        const long asked = count - (was == before.kinds.end() ? 0 : was->second);
+        if (asked > 0)
+            w.kindsPerMinute[kind] = double(asked) / minutes;
+    }
     return w;
+}
+
+// The requests of both windows by kind, the kind the poll adds most of first,
+// and all of them in the last line. A kind asked in one window only has the
+// rate 0 in the other.
+void PrintKinds(const Window &idle, const Window &polled, int n)
+{
+    struct Rates {
+        double withoutPoll = 0;
+        double withPoll = 0;
+        double Added() const { return withPoll - withoutPoll; }
+    };
+    std::map<QString, Rates> byKind;
+    for (const auto &[kind, rate] : idle.kindsPerMinute)
+        byKind[kind].withoutPoll = rate;
+    for (const auto &[kind, rate] : polled.kindsPerMinute)
+        byKind[kind].withPoll = rate;
+    std::vector<std::pair<QString, Rates>> lines(byKind.begin(), byKind.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto &a, const auto &b) { return a.second.Added() > b.second.Added(); });
+
+    const auto print = [n](const QString &kind, const Rates &r) {
+        std::printf("    %-44s | %9.1f | %9.1f | %+9.1f | %+13.1f\n", qPrintable(kind), r.withoutPoll,
+                    r.withPoll, r.Added(), r.Added() / n);
+    };
+    std::printf("    %-44s | %9s | %9s | %9s | %13s\n", "SOAP/min by kind", "no poll", "poll", "added",
+                "per projector");
+    for (const auto &line : lines)
+        print(line.first, line.second);
+    print(QStringLiteral("all"), Rates{idle.allPerMinute, polled.allPerMinute});
 }
 
 } // namespace
@@ -168,6 +237,7 @@
         std::printf("%11d | %14.1f (%8.1f) | %14.1f (%8.1f) | %6.2f%% / %5.2f%%\n", n, idle.allPerMinute,
                     idle.namesPerMinute, polled.allPerMinute, polled.namesPerMinute, idle.cpuShare * 100.0,
                     polled.cpuShare * 100.0);
+        PrintKinds(idle, polled, n);
         std::fflush(stdout);
         panel.reset();
         hub.reset();
